The journal tests cover a pack that is killed, where every write already made stays in the file. They do not run a pack through a power cut, where writes that no commit followed are gone. We promise that a cut pack is finished at the next opening, and the commits exist for exactly this case, so it needs a test.

Please cover a power loss after each write, truncation, commit and deletion of a pack, and again during the opening that finishes it. The next opening must never need the repair, and must leave the store either packed or as it was.

The kill test stands on `DyingFileSystem`, and its comment says what that models: the host keeps every write that was done, in its order. That is right for SIGKILL, because the operating system survives and still holds the data. It is not right for a power cut, where the data written since the last commit may never have reached the disk. The two failures leave different files behind, and only the first is produced by running a real pack up to a chosen point.

The commits matter little to the kill test. If a `Sync` call disappeared from the pack, the files after a kill would be the same, and the checks at the end of the inner loop would still pass. What guards the commits is the comparison of `Steps(recorder.events, P())` with `c.steps`. That comparison pins a sequence of events, but it does not show that the sequence is sufficient to recover the store.

I therefore want a file system that plays the disk as well as the process. It keeps, for the store and for the journal, the bytes that were last committed. After the chosen step it drops everything further while the program carries on, as `DyingFileSystem` does. Once the program has closed its files, `LosePower` writes the committed bytes back, so the next opening sees what the disk would have held.

It needs to know which file a descriptor belongs to, including a descriptor made by `Dup`, because a commit may go through a duplicate. `WriteRecorder` already keeps that in `names_`. I derive `PowerCutFileSystem` from it rather than write the tracking and the pass-through calls again. For this `WriteRecorder` loses its `final` and `names_` becomes protected, while `inner_` stays private.

The alternative is to give `DyingFileSystem` a second mode. I decide against it, because its numbering counts writes of at least one byte and its `keep` value is about torn writes. A power cut is also interesting right after a truncation, a commit or a deletion, since each of these changes what the disk holds. One class with two numberings would be harder to read than two classes with one meaning each, so I only point from its comment to the new class.

The starting state needs care. When one of the two files is first opened, its present bytes count as committed. For the store these are the bytes the test put there, and for a new journal they are empty. `try_emplace` keeps that first snapshot when the same file is opened again, so that reopening a file does not turn uncommitted bytes into committed ones.

Take a loss after step 1, which is the first write to the journal. With `DyingFileSystem(1, DyingFileSystem::kWhole)` that whole write stays in the journal. With `PowerCutFileSystem(1, false)` the journal goes back to zero bytes and the store still equals `pristine_`. The next opening has to delete that empty journal without a report, and the case counts as `untouched`. The restored file keeps its permissions and its i-node because it is rewritten in place; the journal's ownership check relies on the permissions for an empty file.

Truncation has two plausible outcomes. The new size may wait for the commit like everything else, or it may reach the disk ahead of data written earlier. `cutsAtOnce` selects the second. Suppose the committed store has 5000 bytes and is truncated to 4500. With `cutsAtOnce` false, a loss right after the truncation restores all 5000 bytes. With it true, the first 4500 of the committed bytes remain.

The second mode is the one that would expose a missing commit before the truncation. The journal trusts a move from behind the packed end once the store has been cut, because the pack commits its moves first. If that commit were missing, the shortened store would lack the moved bytes and their sources would be gone too, so the comparison with `packed_` would fail.

I do not model a disk that keeps some writes of one uncommitted stretch and loses others. A later move may overwrite the old place of an earlier record, so losing just the earlier write would probably leave that record in neither place, an outcome the recovery reports as unsure. That is a different promise from the one tested here. The comment on the class says plainly that every write no commit followed is gone.

The new test has the same shape as the kill test: an outer loop over the step of the pack, and an inner loop over the step of its finishing, with 0 meaning that the finishing is not interrupted. Each loop ends when the run is over before its step comes, which `LosePower` tells by returning FALSE. This way no step count is written into the test, and a change in how many writes the journal takes does not break it. `finished` and `untouched` must both be above zero, so the test cannot pass by reaching only one side of the flag "G".

Both tests need the same run and the same final checks, so these go into the fixture. `RunOn` opens the store on a given file system, packs it when asked, closes it and restores the normal file system; its result lets the callers keep their checks that the store opened. `ExpectTheNextOpeningLosesNothing` holds the existing checks: the store opens, `damageCalls` is 0, there are no reports, the journal is gone, and the bytes equal `packed_` or `pristine_`. The kill test keeps every check it has, and the test of the write order uses `RunOn` as well.

The number of runs is roughly the steps of the pack times the steps of the finishing, for both truncation modes. For that reason `Sync` in the new class only takes its snapshot and does not ask the host for a real commit, which would cost time and prove nothing, since the snapshot is the disk here. The last opening of each round still runs on the normal file system.

Reading a file back needs `<fstream>` and `<iterator>`, which I include directly. The opening comment of the file now names both kinds of interruption. Nothing in the program itself changes, and the test rests on the commit order that the pack's headers already promise.

@@ -1,6 +1,9 @@
-// The journal of a pack: a pack cut short at any point is finished by the next
-// opening, and a pack that cannot begin leaves the store as it was.
+// The journal of a pack: a pack cut short at any point, by a kill or by a power
+// cut, is finished by the next opening, and a pack that cannot begin leaves the
+// store as it was.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -191,6 +194,32 @@
     }
     ADD_FAILURE() << "the fixture has no move onto its own place";
     return 0;
+  }
+
+  // Opens the store on fs, packs it when asked to, and closes it. TRUE when it
+  // opened.
+  bool RunOn(platform::FileSystem& fs, bool pack) {
+    platform::SetFileSystem(&fs);
+    const bool opened = OpenNdx(f_, kStoreName);
+    if (opened) {
+      if (pack) PackNdx(f_);
+      CloseNdx(f_);
+    }
+    platform::SetFileSystem(nullptr);
+    return opened;
+  }
+  // After a pack was cut short: the next opening finishes it, or finds that it
+  // never began, without the repair and without a word.
+  void ExpectTheNextOpeningLosesNothing() {
+    reports_.clear();
+    damageCalls = 0;
+    ASSERT_TRUE(OpenNdx(f_, kStoreName));
+    CloseNdx(f_);
+    EXPECT_EQ(damageCalls, 0) << "no repair";
+    EXPECT_TRUE(reports_.messages().empty()) << reports_.messages().front();
+    EXPECT_FALSE(Exists(kJournal));
+    const std::string after = FileBytes();
+    EXPECT_TRUE(after == packed_ || after == pristine_);
   }
 
   std::string pristine_, packed_, journal_;
@@ -519,7 +548,7 @@
 // Stands in front of the fault file system and notes, per file, every write
 // (where it went and its first byte), cut, commit and deletion, in the order
 // they reach the file system.
-class WriteRecorder final : public platform::FileSystem {
+class WriteRecorder : public platform::FileSystem {
  public:
   struct Event {
     std::string file;  // the file's name, without directory
@@ -570,9 +599,11 @@
 
   std::vector<Event> events;
 
+ protected:
+  std::map<int, std::string> names_;  // of each open file, without directory
+
  private:
   platform::FaultFileSystem inner_;
-  std::map<int, std::string> names_;
 };
 
 // The steps of a pack as the disk sees them, each run of equal steps told
@@ -628,11 +659,7 @@
     std::filesystem::remove(kJournal);
     if (c.cut) PutFile(journal_, kJournal);
     WriteRecorder recorder;
-    platform::SetFileSystem(&recorder);
-    ASSERT_TRUE(OpenNdx(f_, kStoreName));
-    if (!c.cut) PackNdx(f_);
-    CloseNdx(f_);
-    platform::SetFileSystem(nullptr);
+    ASSERT_TRUE(RunOn(recorder, !c.cut));
     EXPECT_EQ(Steps(recorder.events, P()), c.steps);
     if (!c.cut) {
       // The pack hands every byte it moved to the write-back before the
@@ -666,7 +693,8 @@
 // least one byte, that write torn to its first bytes when asked: every write,
 // cut, commit and deletion after it is dropped while the program goes on as
 // if they were done. The files then hold what such a kill leaves behind (the
-// host keeps every write that was done, in its order).
+// host keeps every write that was done, in its order; PowerCutFileSystem stands
+// for the power cut, which does not).
 class DyingFileSystem final : public platform::FileSystem {
  public:
   static constexpr int64_t kWhole = -1, kHalf = -2;
@@ -721,33 +749,19 @@
         std::filesystem::remove(kJournal);
         {
           DyingFileSystem dying(first, tear.keep);
-          platform::SetFileSystem(&dying);
-          EXPECT_TRUE(OpenNdx(f_, kStoreName));
-          PackNdx(f_);
-          CloseNdx(f_);
-          platform::SetFileSystem(nullptr);
+          EXPECT_TRUE(RunOn(dying, true));
           packKilled = dying.died();
         }
         if (!packKilled) break;
         bool finishKilled = false;
         if (second > 0) {
           DyingFileSystem dying(second, DyingFileSystem::kWhole);
-          platform::SetFileSystem(&dying);
-          if (OpenNdx(f_, kStoreName)) CloseNdx(f_);
-          platform::SetFileSystem(nullptr);
+          RunOn(dying, false);
           finishKilled = dying.died();
         }
         if (second > 0 && !finishKilled) break;
-        reports_.clear();
-        damageCalls = 0;
-        ASSERT_TRUE(OpenNdx(f_, kStoreName));
-        CloseNdx(f_);
-        EXPECT_EQ(damageCalls, 0) << "no repair";
-        EXPECT_TRUE(reports_.messages().empty()) << reports_.messages().front();
-        EXPECT_FALSE(Exists(kJournal));
-        const std::string after = FileBytes();
-        EXPECT_TRUE(after == packed_ || after == pristine_);
-        if (second == 0) (after == packed_ ? finished : untouched) += 1;
+        ExpectTheNextOpeningLosesNothing();
+        if (second == 0) (FileBytes() == packed_ ? finished : untouched) += 1;
         if (HasFailure()) return;
       }
       if (!packKilled) break;
@@ -755,6 +769,111 @@
   }
   EXPECT_GT(finished, 0) << "some kills land after the flag G";
   EXPECT_GT(untouched, 0) << "some kills land before it";
+}
+
+// Stands for a machine that loses its power right after the program's nth step:
+// a write of at least one byte, a cut, a commit or a deletion. Every step after
+// it is dropped while the program goes on as if it were done, and LosePower
+// then puts the store and its journal back to the bytes of their last commit:
+// every write that no commit followed is gone. A deletion reaches the disk at
+// once; a cut waits for the commit as the writes do, or goes ahead of the
+// writes before it when cutsAtOnce is set.
+class PowerCutFileSystem final : public WriteRecorder {
+ public:
+  PowerCutFileSystem(uint32_t nth, bool cutsAtOnce) : left_(nth), cutsAtOnce_(cutsAtOnce) {}
+
+  int Open(const std::string& p, int f, int m) override {
+    const int fd = WriteRecorder::Open(p, f, m);
+    // What a file holds when it is first opened is on the disk.
+    if (fd >= 0 && Watched(fd)) disk_.try_emplace(names_[fd], BytesOf(names_[fd]));
+    return fd;
+  }
+  ssize_t Write(int fd, const void* b, size_t n) override {
+    if (left_ == 0) return static_cast<ssize_t>(n);
+    const ssize_t done = WriteRecorder::Write(fd, b, n);
+    if (done > 0) --left_;
+    return done;
+  }
+  int Truncate(int fd, off_t l) override {
+    if (left_ == 0) return 0;
+    --left_;
+    const auto at = disk_.find(names_[fd]);
+    if (cutsAtOnce_ && at != disk_.end() && l < static_cast<off_t>(at->second.size())) {
+      at->second.resize(static_cast<size_t>(l));
+    }
+    return WriteRecorder::Truncate(fd, l);
+  }
+  // disk_ stands for the disk: the host itself need not commit.
+  int Sync(int fd) override {
+    if (left_ == 0) return 0;
+    --left_;
+    if (Watched(fd)) disk_[names_[fd]] = BytesOf(names_[fd]);
+    return 0;
+  }
+  int Unlink(const std::string& p) override {
+    if (left_ == 0) return 0;
+    --left_;
+    disk_.erase(std::filesystem::path(p).filename().string());
+    return WriteRecorder::Unlink(p);
+  }
+
+  // Leaves in the files what the disk holds; they must be closed. FALSE, and
+  // nothing is changed, when the program was done before its nth step.
+  bool LosePower() const {
+    if (left_ > 0) return false;
+    for (const auto& [name, bytes] : disk_) {
+      if (std::filesystem::exists(name)) std::ofstream(name, std::ios::binary) << bytes;
+    }
+    return true;
+  }
+
+ private:
+  bool Watched(int fd) { return names_[fd] == kStoreName || names_[fd] == kJournal; }
+  static std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  uint32_t left_;  // steps until the power goes
+  bool cutsAtOnce_;
+  std::map<std::string, std::string> disk_;  // the committed bytes of each file
+};
+
+// A pack that loses the power after any of its steps, and the opening that
+// finishes it losing it again after any of its own: what was committed is
+// enough for the next opening to finish the pack without the repair (or, for a
+// cut before the flag "G" was committed, to find the store as it was).
+TEST_F(NdxJournalTest, APowerCutAfterAnyStepOfThePackOrOfItsFinishingLosesNothing) {
+  int finished = 0, untouched = 0;
+  for (const bool cutsAtOnce : {false, true}) {
+    for (uint32_t first = 1;; ++first) {
+      bool packCut = true;
+      for (uint32_t second = 0;; ++second) {
+        SCOPED_TRACE("power lost after step " + std::to_string(first) +
+                     " of the pack, then after step " + std::to_string(second) +
+                     " of its finishing" + (cutsAtOnce ? ", cuts on the disk at once" : ""));
+        PutFile(pristine_);
+        std::filesystem::remove(kJournal);
+        {
+          PowerCutFileSystem power(first, cutsAtOnce);
+          EXPECT_TRUE(RunOn(power, true));
+          packCut = power.LosePower();
+        }
+        if (!packCut) break;
+        if (second > 0) {
+          PowerCutFileSystem power(second, cutsAtOnce);
+          RunOn(power, false);
+          if (!power.LosePower()) break;
+        }
+        ExpectTheNextOpeningLosesNothing();
+        if (second == 0) (FileBytes() == packed_ ? finished : untouched) += 1;
+        if (HasFailure()) return;
+      }
+      if (!packCut) break;
+    }
+  }
+  EXPECT_GT(finished, 0) << "some cuts come after the flag G is committed";
+  EXPECT_GT(untouched, 0) << "some cuts come before it";
 }
 
 TEST(JournalNameTest, TheStoresNameWithTheExtensionJnl) {
